An object that holds a host path cannot take its own handle as input. Calling set() with the handle from path(), or with a type atom and that handle as data, releases the handle before the host reads it. Calling put() with it leaves the object holding a released handle. Callers have to make a spare copy first, which is easy to forget.

These calls should accept the object's own handle. If the host raises an error while making the new path from it, the object should keep its present path. Calls with any other handle should behave as they do today.

The handle setters share one order today: look up the file system, release the old handle, then ask the host for the new one or adopt it. That order is sound as long as the argument has nothing to do with the object. path() hands out the object's own handle, though, so a caller can pass it straight back, and then the release destroys the input. The comment above set(HostPath*, HostFileSys*) says as much, because it forbids the object's own handle for exactly this reason.

Take an object p with handle H1 for a file report.txt, and the call p.set(p.path(), p.fileSys()). Under the present lines release() gives H1 back to the host, and VSPathCopy(f, path) then receives the same H1, which is already dead. What the host does with it is undefined from our side: it may raise, or it may read freed memory. With the new order VSPathCopy runs while H1 is alive and returns H2, m_path becomes H2, and only then is H1 released.

The form with an atom is the more useful case. If p holds a folder in H1, then p.set(form, p.path(), "notes.txt") with the "FolderPathName" atom is the natural way to step down to a file inside it. Today release() runs before VSPathCreate(f, typeAtom, data1, data2), so data1 is a released handle. In the new code the host builds the child from the live H1, and replacePath() swaps it in afterwards. I check data2 as well as data1, since both are untyped pointers and either could carry the handle.

appendFolder() already does this correctly. It creates the new path with the existing handle as the folder and calls replacePath() only when the host has finished. So the right order exists in the code, but only in a private arrangement inside one member. I want set() with an atom to follow the same order, and appendFolder() can then call it, so that the rule lives in one place.

The simplest alternative is to make each setter build first and release second, whatever the argument. I decide against that. It would change what happens to ordinary calls after a host error: today the old path is gone by the time VSPathCopy or VSPathCreate raises, and some callers or tests probably rely on that. So the new order applies when the argument is the object's own handle, and the release still comes first for any other.

For set() with a handle, I also consider returning early, since a copy of its own path looks pointless. The file system argument speaks against it. If the caller names a different one, the copy has to be made with that file system, and the old handle has to be released with the one it came from. I therefore keep the previous file system in oldFs, copy with f, store both members, and release the own handle with oldFs. When fs is null, f is simply oldFs.

A host error needs a defined outcome for these calls. If copying or creating raises while the own handle is the input, nothing has been written to m_path or m_fs beyond the cached default file system, so the object still holds its path. That matches what appendFolder() does now. If the later release of the old handle raises inside set(), the exception still reaches the caller, but the copy is already stored, so the object is consistent and owns it.

put() is different because it adopts the handle instead of copying it. With its own H1, the present lines release H1 and then assign m_path = path, which stores H1 again as a dead handle that would be released a second time later. The object already owns H1, so the right answer is to skip the release and keep it. A file system given in the same call is still taken over, as for any other handle. The comment that says the handle belongs to the caller until the last line needs a qualification, because it is not true of the own handle.

The early exits of set() with an atom must stay as they are. With kNullAtom or a null data1 the object drops its path today, and that has to hold even if data2 happens to be the own handle. I therefore compute whether the arguments are usable first, and keep the handle alive only when they are usable and one of them is the handle. I also require m_path to be non-null in that test, because a null data2 would otherwise compare equal to an object without a path.

Moving appendFolder() onto set() leaves its visible result alone: a null name still goes to the host, and a raise during creation still leaves the old path in place. The only theoretical difference is that set() treats kNullAtom as "no path", whereas appendFolder() hands whatever atom it gets to the host. The name is a fixed, valid string, and the string setters probably depend on CoreAtomFromString in the same manner, so I accept that.

The signatures do not change, so existing calls compile as before. The description at the top of the file says that the setters drop the old handle and then ask for a new one, which becomes incomplete, so it has to name the own-handle case. The comment that forbids the own handle has to go, since the opposite becomes true.

Tests should call set(p.path(), p.fileSys()) and set(p.path(), nullptr), and expect diPath() to be unchanged. One should build a child with the "FolderPathName" atom from the own handle and compare it with the result of appendFolder(). Another should call put(p.path(), nullptr) and confirm that the handle is released once when the object dies. If the emulated host can be made to raise in VSPathCopy and VSPathCreate, both raises should leave the old path readable. A last case should pass kNullAtom with the own handle and expect no path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a host path as an owned handle beside the file system it belongs to. The setters drop the
- * old handle, ask the host for a new one and store it; the queries pass both members to the host
- * and convert its answer. hostThrowing turns a host error into an exception, while inHostFrame
- * reports it to code that must first clean up or answer false. Const queries may still fill in
- * m_fs, which caches the default file system.
+ * old handle, ask the host for a new one and store it. Those that take a handle also accept the
+ * object's own: set() drops it only after the new one is made, and put() keeps it. The queries pass
+ * both members to the host and convert its answer. hostThrowing turns a host error into an
+ * exception, while inHostFrame reports it to code that must first clean up or answer false. Const
+ * queries may still fill in m_fs, which caches the default file system.
  */
 #include "extras/CBTPathName.h"
 
@@ -150,28 +151,42 @@
   if (!bytes.empty()) set(CoreAtomFromString("Cstring"), bytes.c_str(), nullptr);
 }
 
-// The argument must not be this object's own handle, because the old handle is released before the
-// copy is taken.
+// The argument may be this object's own handle. It is then released only after the copy is made, so
+// a host error while copying leaves the path in place. For any other argument the old handle goes
+// first.
 void CBTPathName::set(HostPath* path, HostFileSys* fs) {
-  this->fs();
-  release();
-  // Changed only after the release, which needs the file system of the old handle. A null argument
-  // keeps the present one.
-  if (fs) m_fs = fs;
+  HostFileSys* oldFs = this->fs();
+  // A null argument keeps the present file system.
+  HostFileSys* f = fs ? fs : oldFs;
+  HostPath* own = path == m_path ? path : nullptr;
+  if (!own) {
+    release();
+    // Changed only after the release, which needs the file system of the old handle.
+    m_fs = f;
+  }
   if (!path) return;
-  HostFileSys* f = m_fs;
   HostPath* copy = nullptr;
   hostThrowing([&] { copy = VSPathCopy(f, path); });
+  m_fs = f;
   m_path = copy;
-}
-
+  // Both members are stored by now, so the object owns the copy even when this release throws.
+  if (own) hostThrowing([&] { VSPathRelease(oldFs, own); });
+}
+
+// Either data argument may be this object's own handle, such as the folder of a "FolderPathName"
+// form. It then lives until the host has built the new path, and a host error leaves it in place.
+// With any other data the old handle goes first.
 void CBTPathName::set(BTAtom typeAtom, const void* data1, const void* data2) {
   HostFileSys* f = fs();
-  release();
-  if (typeAtom == kNullAtom || !data1) return;
+  const bool usable = typeAtom != kNullAtom && data1;
+  // An object without a path owns no handle, so a null data2 must not count as its own.
+  const bool own = m_path && (data1 == m_path || data2 == m_path);
+  if (!usable || !own) release();
+  if (!usable) return;
   HostPath* p = nullptr;
   hostThrowing([&] { p = VSPathCreate(f, typeAtom, data1, data2); });
-  m_path = p;
+  // Releases the own handle, if it was an input; otherwise there is no old handle any more.
+  replacePath(p);
 }
 
 void CBTPathName::set(const CBTFile& file) {
@@ -194,10 +209,11 @@
 
 void CBTPathName::put(HostPath* path, HostFileSys* fs) {
   this->fs();
-  release();
+  // The object's own handle is adopted already, and releasing it would leave m_path dead.
+  if (path != m_path) release();
   if (fs) m_fs = fs;
-  // Adopted last, after the calls that can throw; until this point the handle still belongs to the
-  // caller.
+  // Adopted last, after the calls that can throw; until this point a handle that is new to the
+  // object still belongs to the caller.
   m_path = path;
 }
 
@@ -535,14 +551,9 @@
 
 void CBTPathName::appendFolder(const char* name) {
   if (!m_path) return;
-  HostFileSys* f = fs();
-  HostPath* p = m_path;
-  HostPath* made = nullptr;
-  BTAtom form = CoreAtomFromString("FolderPathName");
-  // The existing handle is an input to the new path, so it must live until the host has finished;
-  // replacePath() releases it afterwards. appendFile() uses the same form for file names.
-  hostThrowing([&] { made = VSPathCreate(f, form, p, name); });
-  replacePath(made);
+  // The existing handle is an input to the new path; set() keeps it until the host has finished and
+  // leaves it in place on a host error. appendFile() uses the same form for file names.
+  set(CoreAtomFromString("FolderPathName"), m_path, name);
 }
 
 void CBTPathName::appendFolder(BTText* name) {
